The level banner can outlive the level it describes. If the LevelBanner component is disabled on its own while its object stays active, the pending hide keeps running. It then fades the banner of the next level too early. If a level is announced while the play controller has no level record, the previous level's banner, mission name and slide stay on screen.

Disabling the component should end the pending hide and any fade. An announcement without a level should take the banner down at once and blank the bar's mission name, slide word and arrow, so players never read about the wrong level.

The banner's hiding is spread over three things: the routine started from HideAfter, the handle hiding_ that points to it, and the fading_ flag. The alpha tween started inside HideAfter is a fourth that nobody keeps a handle to. They have to begin and end together, and there are two places where they do not, both of which leave something of an earlier level alive.

The first is OnDisable. It deactivates the banner, assigns an empty handle to hiding_ and sets fading_ to false, but it does not stop the routine. That is harmless when the whole page goes inactive, because the engine stops a component's routines when its object is deactivated or destroyed. It is not harmless when only the component is disabled through SetEnabled(false): OnDisable runs, the object stays active, and the routine goes on with no handle left to reach it.

Suppose the banner stays 2.5 seconds and fades for 0.3. A level shows its banner at 0.0, the component alone is disabled at 1.0, and it is enabled again before the next level starts at 2.0. Under the present lines StartHiding finds hiding_ empty and stops nothing, so two routines now run. The first one wakes at 2.5, fades the banner that belongs to the second level, and deactivates it at about 2.8. The new banner is up for about 0.8 seconds instead of about 2.8.

The damage goes further than one short banner. The tail of HideAfter assigns an empty handle to hiding_, and by then hiding_ belongs to the second routine. So the second routine is orphaned as well and wakes at 4.5 with nobody able to stop it. A third level that starts at 4.0 would lose its banner early in the same way.

With the routine stopped in OnDisable, the same sequence behaves as intended. At 1.0 the first routine ends, at 2.0 only the new one starts, and the fade begins at 4.5. The tail of HideAfter then clears its own handle, because no other routine of this kind is alive.

The second place is the start of ShowLevel. It returns early when there is no GameMgr instance, and again when currentLevel is empty. Both returns leave everything as it was. If the previous level belongs to "Puppy Park" and slides left, missionText still reads "Puppy Park", slideText still reads "Left", the arrow is still there, and a banner that was up stays up until its own countdown ends. An empty currentLevel is a legitimate state: MissionManager's GetCurrentLevelData returns none once the player moves on from the last level of the game. Whether the play controller still posts UpdateLevel in that state has to be checked, but ShowLevel is public and should give a correct answer either way.

In that case I want ShowLevel to stop the hiding, take the banner down at once and blank the bar. A fade would be wrong here, since it would keep the old title readable for a while longer. I leave the banner's own title, sentence and arrows alone, because the banner is inactive and those are written again before it is next raised. The bar is different: it has no hidden state, so its two texts must be emptied and its arrow switched off. SetArrow already deactivates the image for an empty sprite name, so it needs no new behaviour.

An alternative for the routine problem is to have each HideAfter check whether it is still the current one, with a counter or by comparing handles. That would let stale routines live and merely make them harmless, and it would need another member on the class. Stopping the routine at the point where its handle is dropped removes the cause. Another option is to count the seconds down in Update, but that would replace a mechanism that works and would leave HideAfter and hiding_ without a purpose.

Stopping is now needed in three places: OnDisable, ShowLevel without a level, and StartHiding, which already does most of it. I put it in one file-local function, StopHiding, which stops the routine if there is one, empties the handle and clears the flag. It takes the component, the handle and the flag as parameters, so the class declaration does not have to change. StopRoutine is public on Component, so a free function may call it. For StartHiding the result is the same as before, because the handle is overwritten on the next line anyway.

The tween needs its own treatment. Stopping the routine during the fade does not stop the alpha tween, which belongs to the banner object and not to the component. PutAway therefore kills the banner's tweens before it deactivates the object. I do not reset alpha there, since an inactive object is not drawn, and the opacity is a matter for whoever raises the banner next.

The end of HideAfter deserves some care now that OnDisable stops the routine. At present it deactivates the banner first and clears the handle last. If deactivating the banner ever reached this component's OnDisable, hiding_ would still point to the routine that is executing, and OnDisable would ask to stop it from within. Clearing hiding_ and fading_ before SetActive(false) avoids that. For any other arrangement the end state is identical, because no wait lies between those statements.

When the whole page is deactivated, OnDisable will now call StopRoutine on a routine that the engine also stops. Depending on the engine's order, the routine may already have ended by then. StopRoutine probably accepts such a handle without complaint, but this is worth confirming in the scheduler. The visible result of that path does not change: the banner is inactive when the page comes back.

Reading the level also becomes a small function, LevelInPlay, which returns a pointer or none. It folds the two early returns into one condition, so the missing controller and the missing record get the same treatment. When a level does exist, the mission name, the slide word, the title and the sentence are computed from the same expressions as today. They only go through SetText, which keeps the existing tolerance for labels that are not set.

Tests should pin down both cases. One should disable only the component during the wait, enable it, start another level, and check that the banner is still shown after the first countdown would have ended and is hidden after its own. A variant should disable it during the fade. Another should show a level, empty currentLevel, call ShowLevel, and expect bannerShown() to be false, both bar texts to be empty and the bar's arrow to be inactive. Starting a real level after that should fill the bar and raise the banner again.

@@ -6,6 +6,7 @@
 #include "engine/time.h"
 #include "engine/tween.h"
 #include "play/game_mgr.h"
+#include "progress/level.h"
 #include "progress/mission_manager.h"
 #include "ui/event_dispatcher_extension.h"
 #include "ui/listener_callback.h"
@@ -15,6 +16,33 @@
     if (!image) return;
     image->gameObject()->SetActive(!sprite.empty());
     if (!sprite.empty()) image->sprite = engine::Sprite::Make(sprite, 128, 128);
+}
+
+void SetText(engine::Text* label, const std::string& words) {
+    if (label) label->text = words;
+}
+
+// The level in play, or none: there is no play controller yet, or it holds no level record (as after the
+// last level of the game).
+const Level* LevelInPlay() {
+    if (!GameMgr::HasInstance()) return nullptr;
+    const GameMgr* play = GameMgr::Instance();
+    return play->currentLevel ? &*play->currentLevel : nullptr;
+}
+
+// Ends a hiding wherever it stands, waiting or fading. Dropping the handle alone would not do: the
+// routine would run on and take the next level's banner away.
+void StopHiding(engine::Component& owner, engine::RoutineHandle& hiding, bool& fading) {
+    if (hiding) owner.StopRoutine(hiding);
+    hiding = {};
+    fading = false;
+}
+
+// Takes the banner off the screen at once, and ends a fade that is still under way on it.
+void PutAway(engine::GameObject* banner) {
+    if (!banner) return;
+    engine::Tweens::KillTweensOf(banner);
+    banner->SetActive(false);
 }
 }  // namespace
 
@@ -81,10 +109,10 @@
                                              ListenerCallback::Bind(this, &LevelBanner::OnUpdateLevel));
     EventDispatcherExtension::RemoveListener(this, EventID::UpdateScoreTotal,
                                              ListenerCallback::Bind(this, &LevelBanner::OnUpdateScoreTotal));
-    // A page that comes back (after a pause) does not bring back an old level's banner.
-    if (engine::GameObject* b = banner.get()) b->SetActive(false);
-    hiding_ = {};
-    fading_ = false;
+    // A page that comes back (after a pause) does not bring back an old level's banner. The routine is
+    // stopped here too: the engine ends it only with the object, not when this component alone is disabled.
+    StopHiding(*this, hiding_, fading_);
+    PutAway(banner.get());
 }
 
 // The banner lies over the middle rows while the clock runs: the first tap anywhere sends it away, and
@@ -103,21 +131,29 @@
 }
 
 void LevelBanner::ShowLevel() {
-    if (!GameMgr::HasInstance()) return;
-    const GameMgr* play = GameMgr::Instance();
-    if (!play->currentLevel) return;
-    const Level& level = *play->currentLevel;
+    const Level* inPlay = LevelInPlay();
+    if (!inPlay) {
+        // Whatever the banner and the bar still say is about the level before: the banner goes without
+        // a fade, and the bar is left blank until a level starts.
+        StopHiding(*this, hiding_, fading_);
+        PutAway(banner.get());
+        SetText(missionText.get(), "");
+        SetText(slideText.get(), "");
+        SetArrow(slideIcon.get(), "");
+        return;
+    }
+    const Level& level = *inPlay;
     const std::string mission = MissionName(level.MissionID);
     const std::array<std::string, 2> arrows = ArrowSprites(level.moveMode);
 
-    if (missionText) missionText->text = mission;
-    if (slideText) slideText->text = ShortName(level.moveMode);
+    SetText(missionText.get(), mission);
+    SetText(slideText.get(), ShortName(level.moveMode));
     // The bar has room for one arrow: a slide towards or away from the middle is told in words alone.
     const std::string barArrow = arrows[1].empty() ? arrows[0] : std::string();
     SetArrow(slideIcon.get(), barArrow);
     if (slideText) slideText->gameObject()->transform.localPosition.x = barArrow.empty() ? 0.0f : slideTextBeside;
-    if (bannerTitle) bannerTitle->text = mission + " \xC2\xB7 Level " + std::to_string(level.ID + 1);
-    if (bannerText) bannerText->text = Describe(level.moveMode);
+    SetText(bannerTitle.get(), mission + " \xC2\xB7 Level " + std::to_string(level.ID + 1));
+    SetText(bannerText.get(), Describe(level.moveMode));
     for (size_t i = 0; i < bannerArrows.size(); ++i) SetArrow(bannerArrows[i].get(), arrows[i]);
     // One arrow stands in the middle; two stand apart, mirrored about it.
     engine::Image* first = bannerArrows[0].get();
@@ -142,8 +178,7 @@
 }
 
 void LevelBanner::StartHiding(float afterSeconds) {
-    if (hiding_) StopRoutine(hiding_);
-    fading_ = false;
+    StopHiding(*this, hiding_, fading_);
     hiding_ = StartRoutine(HideAfter(afterSeconds));
 }
 
@@ -152,7 +187,9 @@
     fading_ = true;
     if (engine::GameObject* b = banner.get()) engine::Tweens::Alpha(b, 0.0f, kFadeSeconds);
     co_await engine::Seconds(kFadeSeconds);
+    // The hiding counts as over before the banner goes: should that reach OnDisable, it finds no routine
+    // to stop and leaves this one to end by itself.
+    hiding_ = {};
+    fading_ = false;
     if (engine::GameObject* b = banner.get()) b->SetActive(false);
-    fading_ = false;
-    hiding_ = {};
 }
